The report column tests accept results that are wrong. The value series test reads only the counts and extremes of the widened columns, so a column that has lost its first or last value, or the order of its extremes, still passes. The path test takes its extremes from any stored point, so a point stored under the wrong direction goes unnoticed. The out-of-range test never confirms that a negative x and a NaN leave the width alone, or that the NaN's count survives widening. These tests should fail in such cases, because plots are drawn from exactly this data.

The tests feed data into columns that widen by merging neighbours, and then look at what is left. The fault is in how they look. Several of them reduce the columns to a few overall figures before comparing anything, and those figures come out right for many wrong columns. The reduction itself looks correct to me, so the work is to make the checks tell right from wrong without touching what they exercise.

In the value series test, the loop over the columns reads count, min and max and nothing else. A ValueCell also carries first, last and minFirst, which exist so that a line can be drawn through a column in time order. Suppose two neighbouring cells hold the single values 0.3 and then -0.2, and a faulty merge takes them in the wrong order. The count is still 2, the minimum still -0.2 and the maximum still 0.3, so the present loop is satisfied. Yet first becomes -0.2 instead of 0.3, last becomes 0.3 instead of -0.2, and minFirst becomes true instead of false.

I could compare only the first value of column 0 and the last value of the final column with what was fed in. That would catch a lost end of the whole series, but not a wrong end in a middle column, and it would say nothing about minFirst. Keeping the fed values and rebuilding each column from them is stronger. For column i, I pass the packets whose number divided by the final width gives i to one fresh ValueCell, in order, and compare all six fields.

That comparison is fair because add and merged settle ties the same way. Both keep the earlier of two equal extremes, so a cell filled directly and a cell built by merging agree even if the noise repeats a value. The values are only copied and compared, never recomputed, so exact equality is the right test and no tolerance is needed. With 10000 packets and 16 columns starting at width 1, the width ends at 1024 and ten columns are in use, so the rebuilding costs about a hundred thousand cheap steps.

The path test has a similar blind spot. Its inner loop walks over every point of a PathCell and takes the smallest and largest x and y among them, whichever slot they sit in. If the MinX and MaxX slots were exchanged, the result would be the same. In column 0, which covers packets 0 to 127 at the final width of 128, the largest x is 100 at packet 0 and the smallest is about -99.996 at packet 63. With the two exchanged, the present loop still finds both values and the comparison with a tolerance of 0.01 passes.

I therefore read each extreme from the slot that is named for it. This is strictly tighter, because one slot can never give a better extreme than all the points together. An overall minimum still lets one good column hide a bad one, though, since the path makes several turns. So I also compare each column's four slots with every fed point that belongs to that column. In the exchanged case, MinX of column 0 holds 100, and the comparison with packet 63 fails at once.

Each stored point also carries a sequence number, and a plot needs it to put the points in order. I keep the fed points, check that each stored sequence number lies within them and falls in the column being read, and then require the stored x and y to equal those of the fed point with that number. The range check has to be an assertion that stops the test, because the number is used as an index right after it. Looking the coordinates up also avoids calling std::cos and std::sin a second time and relying on identical rounding.

In the out-of-range test, a count for a negative x and a count for a NaN are both expected in column 0. Those two checks alone would also pass if either call had widened the columns, since column 0 stays column 0. Checking that the width is still 1 and that one column is in use closes that hole, and it has to happen before 1e9 is added, because that call widens on purpose.

After 1e9 the width is 268435456, so the four columns reach 1073741824 and the new count falls in column 3. The present lines then look at counts[0] of column 0 and counts[1] of the last column, but not at the NaN's count in column 0, which could vanish unseen. I check it again there, require the last column to hold no counts[0], and require the columns between the two to be empty. Together these pin where each of the three counts is.

The existing comparisons keep their meaning and tolerances, and the overall figures remain useful as a summary. I add the column index to the messages of the per-column comparisons, because a failure deep in a loop is hard to place without it. The new checks follow from how the cells and columns behave today, so they should all pass as things stand.

@@ -18,12 +18,14 @@
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   double globalMin = INFINITY, globalMax = -INFINITY;
   constexpr int kPackets = 10000;
+  std::vector<double> values;
   for (int i = 0; i < kPackets; ++i) {
     double v = noise(random);
     if (i == 4321) v = -50.0;  // a single-packet spike in each direction
     if (i == 8765) v = 75.0;
     globalMin = std::min(globalMin, v);
     globalMax = std::max(globalMax, v);
+    values.push_back(v);
     columns.at(i).add(v);
   }
   EXPECT_GE(columns.width() * 16, kPackets);
@@ -38,6 +40,18 @@
     count += c.count;
     if (c.min < seenMin) seenMin = c.min, minColumn = i;
     if (c.max > seenMax) seenMax = c.max, maxColumn = i;
+    // Feeding the column's own packets to a single cell, in order, gives what the column has to
+    // hold after any number of merges: its ends, its extremes and which extreme came first.
+    ValueCell direct;
+    for (std::size_t p = 0; p < values.size(); ++p)
+      if (static_cast<std::size_t>(static_cast<double>(p) / columns.width()) == i)
+        direct.add(values[p]);
+    EXPECT_EQ(c.first, direct.first) << "column " << i;
+    EXPECT_EQ(c.last, direct.last) << "column " << i;
+    EXPECT_EQ(c.min, direct.min) << "column " << i;
+    EXPECT_EQ(c.max, direct.max) << "column " << i;
+    EXPECT_EQ(c.minFirst, direct.minFirst) << "column " << i;
+    EXPECT_EQ(c.count, direct.count) << "column " << i;
   }
   EXPECT_EQ(count, static_cast<std::uint64_t>(kPackets));
   EXPECT_EQ(seenMin, globalMin);
@@ -82,16 +96,37 @@
   // The 1000 points make almost eight turns. A single turn may miss an extreme by up to 0.025 rad,
   // about 0.03 in length, but the turns fall at different phases, so some point comes within the
   // 0.01 allowed.
+  std::vector<PathCell::Point> fed;
   for (int i = 0; i < 1000; ++i) {
     const double angle = i * 0.05;
-    path.at(i).add(100.0 * std::cos(angle), 100.0 * std::sin(angle), static_cast<std::uint64_t>(i));
+    const PathCell::Point p{100.0 * std::cos(angle), 100.0 * std::sin(angle),
+                            static_cast<std::uint64_t>(i)};
+    fed.push_back(p);
+    path.at(i).add(p.x, p.y, p.sequence);
   }
   double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-  for (std::size_t i = 0; i < path.used(); ++i)
-    for (const PathCell::Point& p : path[i].points) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  for (std::size_t i = 0; i < path.used(); ++i) {
+    const PathCell& c = path[i];
+    // Each extreme is read from the slot named for it, so a point in the wrong slot shows.
+    minX = std::min(minX, c.points[PathCell::MinX].x);
+    maxX = std::max(maxX, c.points[PathCell::MaxX].x);
+    minY = std::min(minY, c.points[PathCell::MinY].y);
+    maxY = std::max(maxY, c.points[PathCell::MaxY].y);
+    for (const PathCell::Point& p : fed) {
+      if (static_cast<std::size_t>(static_cast<double>(p.sequence) / path.width()) != i) continue;
+      EXPECT_LE(c.points[PathCell::MinX].x, p.x) << "column " << i;
+      EXPECT_GE(c.points[PathCell::MaxX].x, p.x) << "column " << i;
+      EXPECT_LE(c.points[PathCell::MinY].y, p.y) << "column " << i;
+      EXPECT_GE(c.points[PathCell::MaxY].y, p.y) << "column " << i;
     }
+    // A stored point keeps its own sequence number and stays in the column of that number.
+    for (const PathCell::Point& p : c.points) {
+      ASSERT_LT(p.sequence, fed.size());
+      EXPECT_EQ(static_cast<std::size_t>(static_cast<double>(p.sequence) / path.width()), i);
+      EXPECT_EQ(p.x, fed[p.sequence].x) << "column " << i;
+      EXPECT_EQ(p.y, fed[p.sequence].y) << "column " << i;
+    }
+  }
   EXPECT_NEAR(minX, -100.0, 0.01);
   EXPECT_NEAR(maxX, 100.0, 0.01);
   EXPECT_NEAR(minY, -100.0, 0.01);
@@ -109,12 +144,19 @@
   columns.at(NAN).counts[1]++;
   EXPECT_EQ(columns[0].counts[0], 1u);
   EXPECT_EQ(columns[0].counts[1], 1u);
+  EXPECT_EQ(columns.width(), 1.0);
+  EXPECT_EQ(columns.used(), 1u);
   // To hold 1e9 in four columns the width has to grow to at least 2.5e8. The earlier counts must
   // still be in column 0 afterwards.
   columns.at(1e9).counts[1]++;
   EXPECT_GE(columns.width() * 4, 1e9);
   EXPECT_EQ(columns[0].counts[0], 1u);
   EXPECT_EQ(columns[columns.used() - 1].counts[1], 1u);
+  // The NaN's count is still in column 0 as well, and no count has strayed into another column.
+  EXPECT_EQ(columns[0].counts[1], 1u);
+  EXPECT_EQ(columns[columns.used() - 1].counts[0], 0u);
+  for (std::size_t i = 1; i + 1 < columns.used(); ++i)
+    EXPECT_TRUE(columns[i].empty()) << "column " << i;
 }
 
 }  // namespace
